In the import benchmark, the timed loop mixes the measurement with the details of launching haltestellen-datei as a silent child process, so it is hard to see what the wall time covers. Separate the launch from the measurement, keeping the measured span and the results unchanged.

Between taking `start` and calling `::wait4`, the loop body of `BM_Import` forks, opens `/dev/null`, redirects descriptors 1 and 2, calls `::execl` for the tool and falls back to `::_exit(98)`. Most of that code runs only in the child, yet it sits two levels deep in the parent's timing code. A reader who wants to know what `SetIterationTime` reports first has to work out which lines belong to which process.

I move the launch into a function of its own, `StartImport`, which takes the source and target paths and returns the process id. Inside it, the parent returns at once when `pid != 0`, so everything below that line is child code and needs no nesting. I considered putting `::wait4` into the function too, but then `usage` and `status` would both have to be passed back out. With the wait left in the loop, the measured span reads directly as start, launch, wait, stop. The order of the system calls stays the same, and the clock is still read before the fork, so the wall time covers the same work plus at most one ordinary function call.

With a fork that gives 4711 in the parent, the present code skips the `if (pid == 0)` block and waits for 4711; the new code returns 4711 from `StartImport` and waits for it in the same way. In the child, `::fork` gives 0, and both forms redirect the output and run the tool with `import`, the source path and the target path. If `::execl` fails, both end the child with code 98, so control never returns from the child into the benchmark loop.

A failed fork gives -1, which today goes straight to `::wait4`. The new function also returns -1 unchanged, because its test is for a nonzero value, so this case behaves as before. Handling it differently would change behaviour and is a separate question. No new test is needed, since the benchmark itself exercises the launch; a run should still register the same benchmarks and report the same counters.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Starts the tool importing source into target, its output thrown away, and
+// gives its process id, as fork does.
+pid_t StartImport(const std::string& source, const std::string& target)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    ::execl(HALTESTELLEN_DATEI, HALTESTELLEN_DATEI, "import", source.c_str(), target.c_str(), nullptr);
+    ::_exit(98);
+}
+
 void BM_Import(benchmark::State& state, const testfiles::WorstCsvTable& table)
 {
     BenchFolder folder;
@@ -30,14 +44,7 @@
     rusage usage{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::execl(HALTESTELLEN_DATEI, HALTESTELLEN_DATEI, "import", source.c_str(), target.c_str(), nullptr);
-            ::_exit(98);
-        }
+        const pid_t pid = StartImport(source, target);
         int status = 0;
         ::wait4(pid, &status, 0, &usage);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
